A child process run ends badly in two situations. When the limit passes, only the program itself is killed, so whatever it had started, such as a command run by a shell, keeps running beside later tests. A program that closes its output but still reads its input gets no more of it, and is then reported as out of time.

Input should be supplied until the program has ended. At the limit, the program's whole process group should get up to two extra seconds to finish, with its remaining output kept, and then be killed. Such a run still counts as timed out, with exit code -1.

The end of a run is spread over three members today. `serve` moves data while `m_out` or `m_err` is open, `waitUntil` then polls `waitpid` until the exit or the deadline, and `end` sends SIGKILL when the child has not been reaped. Each is sound alone, but two things fall between them.

The first is the reach of the kill. `end` calls `kill(m_pid, SIGKILL)`, which addresses exactly one process. The spawn attributes set only `POSIX_SPAWN_SETSIGDEF`, so the child stays in the group of the test process, and nothing ties its descendants to it. Callers run `sh` with a limit of 120 seconds and also run `unshare`, and both exist to start other programs, so this is an ordinary case here.

Take `sh -c "sleep 100; echo done"` with a limit of 1 second. At present `serve` returns false after that second, the destructor kills the shell, and `sleep` carries on for about 99 more seconds. The result itself looks right, with `timedOut` true and `exitCode` -1, which is why such a leftover is easy to miss. With a busy encoder in place of `sleep`, it would compete with every later test for the processor.

The second gap is the handover from `serve` to `waitUntil`. The loop in `serve` stops as soon as both outputs are closed, whether or not stdin is still open, and `waitUntil` never touches `m_in`. A child that closes its output first and reads its input afterwards therefore waits for data or an end of file that nobody sends.

An example is `sh -c "exec >&- 2>&-; cat >/dev/null; exit 3"` with an input callback whose first piece is larger than a pipe holds. Under the present lines `serve` returns true once the shell has closed its output, the rest of the input stays unsent, `cat` blocks, and the run ends with `timedOut` true and `exitCode` -1. It should end with exit code 3, well within the limit.

I want one loop that covers the whole life of the child, so `serve` goes on until both outputs are closed and the child has ended. The input descriptor stays in the poll set all that time. Calling `feed` from `waitUntil` as well would also close the gap, but then two loops would poll the same descriptors under the same deadline, and they could drift apart again.

No descriptor in the poll set announces an exit. While an output is open the loop can wait for the full remaining time, because an event on the output wakes it. Once both are closed, I limit each wait to 1 ms and let the loop condition look again, which is the same interval as the present `usleep(1000)`. A pidfd would avoid that polling, but it needs a recent kernel, and the short wait normally applies only to the moment between closing the output and exiting.

For the kill I give the child its own process group through `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag. A signal to `-m_pid` then reaches the child and the descendants that have stayed in its group, and it cannot hit the test process. Walking `/proc` for descendants would be racy and would lose those whose parent has already gone. A program that moves itself to a new session still escapes, and I accept that.

The group number is only safe while the leader has not been reaped, because after that the kernel may give the number away once the group is empty. So detecting the exit and reaping must be separate steps. `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the child waitable, and `reap` collects the status later. In `end` the signal goes out before `reap`. The guard on `m_pid <= 0` matters more than before, since a negated -1 would address process 1.

At the limit I prefer to ask first. SIGTERM lets a script run its trap and lets a program remove its temporary files or say what it was doing, and `runOrThrow` puts the collected error text into its message. So `stop` closes the input, sends SIGTERM to the group, and calls `serve` once more with a deadline of `kGrace`, which is 2 seconds. `end` then kills whatever is left. In the `sleep 100` example both processes die on SIGTERM, so the run still returns shortly after its 1 second.

The answer to SIGTERM must not change the verdict. A program that catches the signal and exits with 0 has still exceeded its limit, so `runProcess` sets `timedOut`, leaves `exitCode` at its default of -1 and ignores what the second `serve` returns. A child that ended in time is reaped directly and reports its own code, or -1 when a signal ended it, as `waitUntil` does now.

One mixed case deserves care. The leader may exit early while a background process keeps the output pipe open until the limit. That counts as a timeout today, and it stays one, since the loop still requires closed outputs. The difference is that SIGTERM now reaches the background process, although its leader is already a zombie. After a run that ends in time I kill nothing, because a script may leave a helper running on purpose, and today such a helper survives.

There are costs for callers. A program that ignores SIGTERM can hold a run for 2 seconds beyond its limit, and an output callback can receive pieces during that time. An input callback can be asked for more after the output has closed, which is the point of the change. A Ctrl-C in the terminal also no longer reaches the children directly, because they are outside the foreground group. I think that is acceptable for a test helper, since most children then meet a closed pipe or finish by themselves.

Tests should pin down both examples: the exit code 3 with a large input, and a timed-out shell whose background process is gone afterwards, checked by its process number. A third should use a script that traps TERM, prints a line and exits with 0, and expect that line in `out` together with `timedOut` and -1. A script that ignores TERM should still return, a little over 2 seconds after its limit. With `waitUntil` gone, `std::optional` has no remaining use here, so its include goes as well.

@@ -7,7 +7,6 @@
 #include <csignal>
 
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -40,8 +39,8 @@
     }
 };
 
-// Owns one spawned process and the parent's ends of its three pipes. The destructor kills it if it
-// has not been reaped.
+// Owns one spawned process, the process group that it leads and the parent's ends of its three pipes.
+// The destructor kills the group if the process has not been reaped.
 class Child {
 public:
     explicit Child(const ProcessRequest& request);
@@ -50,13 +49,17 @@
     Child& operator=(const Child&) = delete;
 
     bool isStarted() const { return m_pid > 0; }
-    /// Feeds and drains it until it has closed its output. False: out of time.
+    /// Feeds and drains it until it has closed its output and ended. False: out of time.
     bool serve(ProcessResult& result, TimePoint deadline);
-    /// The exit code; -1 for a child that was killed. Absent when it has not ended in time.
-    std::optional<int> waitUntil(TimePoint deadline);
+    /// The exit code of a child that has ended; -1 when a signal ended it.
+    int reap();
+    /// For a child that is out of time: asks its group to end, keeps what it still says, then kills what is left.
+    void stop(ProcessResult& result);
+    /// Kills the group at once, without asking.
     void end();
 
 private:
+    bool hasEnded() const;
     void feed();
     void drain(FileDescriptor& from, const std::function<void(const QByteArray&)>& take);
 
@@ -95,7 +98,10 @@
     // Ignored signals stay ignored across exec, so SIGPIPE is reset to its default in the child
     // only.
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own. A signal to that group also reaches what the child
+    // has started, and never this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // argv points into words, which must stay alive until the spawn; the null pointer ends it.
     std::vector<std::string> words = {request.program};
@@ -163,17 +169,21 @@
 
 bool Child::serve(ProcessResult& result, TimePoint deadline)
 {
-    // Ends when both output pipes are closed, whether or not stdin is still open.
-    while (m_out.isOpen() || m_err.isOpen()) {
+    // Closed output is not the end yet: the child may still be reading, so its input is served until
+    // it has ended.
+    while (m_out.isOpen() || m_err.isOpen() || !hasEnded()) {
         // Closed ones have a negative number, which poll() passes over.
         std::array<pollfd, 3> ends = {pollfd{m_in.get(), POLLOUT, 0}, pollfd{m_out.get(), POLLIN, 0},
                                       pollfd{m_err.get(), POLLIN, 0}};
         const int left = millisecondsUntil(deadline);
         if (left == 0)
             return false;
-        // The return value is ignored. On a timeout all revents are 0, and the next pass finds the
-        // deadline reached.
-        poll(ends.data(), ends.size(), left);
+        // None of these descriptors announces the child's exit. Once its output is closed, a wait
+        // lasts 1 ms at most before the loop condition looks again.
+        const bool isOutputClosed = !m_out.isOpen() && !m_err.isOpen();
+        // The return value is ignored. On a timeout all revents are 0, and the next pass checks the
+        // child and the deadline.
+        poll(ends.data(), ends.size(), isOutputClosed ? 1 : left);
         if (ends[0].revents != 0)
             feed();
         if (ends[1].revents != 0)
@@ -185,31 +195,45 @@
     return true;
 }
 
-std::optional<int> Child::waitUntil(TimePoint deadline)
+bool Child::hasEnded() const
+{
+    // WNOWAIT leaves the child to be reaped later. Until then its number, which is also that of its
+    // group, cannot be given to another process.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == m_pid;
+}
+
+int Child::reap()
 {
     int status = 0;
-    while (true) {
-        // Polls without blocking every millisecond until the child is reaped or the deadline
-        // passes.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
-            break;
-        if (millisecondsUntil(deadline) == 0)
-            return std::nullopt;
-        usleep(1000);
-    }
+    waitpid(m_pid, &status, 0);
     m_pid = -1;
     // A child ended by a signal gets -1, as do killed children.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child that is out of time may take to clean up after SIGTERM.
+constexpr std::chrono::seconds kGrace{2};
+
+void Child::stop(ProcessResult& result)
+{
+    // No more input: a child that is waiting for some sees its end.
+    m_in.close();
+    kill(-m_pid, SIGTERM);
+    // Whether the child makes it in time does not matter here, since end() deals with both cases. It
+    // also kills those of the group that have outlived the child.
+    serve(result, std::chrono::steady_clock::now() + kGrace);
+    end();
+}
+
 void Child::end()
 {
+    // Without a child there is no group, and -m_pid would name some other process.
     if (m_pid <= 0)
         return;
-    // SIGKILL cannot be caught. The blocking waitpid that follows reaps the child.
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    m_pid = -1;
+    // SIGKILL cannot be caught. It is sent before the child is reaped, while the group is surely its own.
+    kill(-m_pid, SIGKILL);
+    reap();
 }
 
 }
@@ -224,12 +248,13 @@
         result.err = "could not start " + QByteArray::fromStdString(request.program);
         return result;
     }
-    const bool isServed = child.serve(result, deadline);
-    const std::optional<int> code = isServed ? child.waitUntil(deadline) : std::nullopt;
-    // Both a serve that ran out of time and a wait that ran out count as timed out. The child's
-    // destructor then kills what is still running.
-    result.timedOut = !code;
-    result.exitCode = code.value_or(-1);
+    if (child.serve(result, deadline)) {
+        result.exitCode = child.reap();
+        return result;
+    }
+    // The exit code stays -1, even if the child ends with another one when it is asked to stop.
+    result.timedOut = true;
+    child.stop(result);
     return result;
 }
 
